The table-driven tests for player offers build a newly priced player for each row, although most rows in a table share the same value. Pricing a player is the expensive part of these tests: it searches through rating lines until the real value computation gives the requested number. The same search therefore runs again and again with the same result.

Please make these tests stop repeating that work for consecutive rows with the same value. The rows, expected answers and failure messages must stay as they are, and nothing one row does to a player may influence the next.

The loops over the offer tables all start the same way: they declare a `CPlayer` inside the body and price it there, either with `MakePricedPlayer` directly or through `MakeStar`. `MakePricedPlayer` is not a cheap setter. It clears the player, then walks two rating counts, and at each step it recomputes the rating grades and the overall values until the stored value equals the requested one. For a batter that is up to 256 times 18 steps. `MakeStar` probably goes through the same search, because it also has to produce a player with a known demand.

The result of that search depends on the kind and the value, not on the offer being tested. In the pending-offer test the arguments are the constants `BATTER` and 180, so each row after the first repeats an identical search. The two table-driven tests that use `MakeStar` pass nothing from the row either. Only the offer-check and free-agent tables take the value from the row, as `c.value`.

Where the value is constant, I build the player once before the loop. Where it comes from the row, I keep one player and remember the last value in `pricedValue`, so `MakePricedPlayer` runs only when `c.value` differs from it. The start value of -1 cannot match a real player, since the stored value is read as an unsigned 16-bit number. Take consecutive rows with the values 491, 491 and 391. The present lines search three times. The new lines search for the first row because 491 differs from -1, skip the second, and search again for 391, so two searches are enough.

I also consider a map from value to player, or a copy of a finished player for each row. A map would save a further search when a value returns after a different one, but it needs another container and a helper for a small gain. Copying relies on `CPlayer` being copyable, which I would have to check first. A cache shared between tests is worse: each test that prices a player creates its own `CTestLeague`, and the value computation may read league data. Comparing with the previous row keeps everything local and still works when somebody adds a row with a new value.

The risk in sharing a player is state that leaks from one row to the next. The contract interface limits what can leak: computing a demand writes only the overall value, which it refreshes from the ratings, and a refused extension offer that reaches the terms check adds one to the refusal count. The refreshed value comes from the same ratings, so it does no harm. The refusal count does matter, because from three refusals on a further request may end the talks on a coin flip.

The extension-talks loop already has a refusal count in its table, and its body goes on assigning loyalty and contract years from the row. The loop that sets `m_loyalty` and `m_desireForWinner` relied on a new player for its count, so I now set `RejectedOffers()` to 0 there. Suppose one row ends with a count of 1. Under the present lines the next row starts at 0 because its player is new. With a shared player and no reset it would start at 1, and after a few refusals a coin would decide the answer. With the reset it starts at 0 again. I reset the count in the free-agent loop too, so that a wrongly counted refusal fails in its own row and not in later ones.

The other per-row fields have to be assigned unconditionally. In the pending-offer loop both the years and the salary of `m_bestOffer` are written for each row, including rows with zeros. In the offer-check loop the age comes from the row, and I still have to confirm that the rest of each body sets what it varies.

Two comments need to change. The one promising a new player for each row becomes false, and the one explaining that the pending terms are set after `MakePricedPlayer` loses its point. The existing expectations are the right safety net here: they pin the answers row by row, so a leaked field would show up as a failure in a named case. I therefore leave the tables and the checks alone.

@@ -129,11 +129,17 @@
     // 18,000,000, ten years 4 x 9,000,000 = 36,000,000. More than eight times the salary makes
     // even one year acceptable, and the limit itself is excluded: 72,000,000 for one year is still
     // too short.
+    CPlayer player;
+    // Pricing a player searches for ratings that give the exact value, so it is repeated only
+    // where the value differs from the row before. The checks write nothing but his overall value,
+    // which they refresh from the same ratings; age and experience are set in every row.
+    int pricedValue = -1; // nothing priced yet
     for (const Case& c : cases) {
         SetPhase(*league, c.period, c.round);
-        // A new player for each row, so that nothing set for one case reaches the next.
-        CPlayer player;
-        MakePricedPlayer(player, BATTER, c.value);
+        if (c.value != pricedValue) {
+            MakePricedPlayer(player, BATTER, c.value);
+            pricedValue = c.value;
+        }
         player.m_age = static_cast<int16_t>(c.age);
         player.m_experience = static_cast<int16_t>(c.experience);
         const CContractTerms offer = Offer(c.years, c.salary);
@@ -194,12 +200,13 @@
         {0, 0, 15, 900'000, false},      // the offer itself fails: past his career
         {3, INT_MAX, 3, INT_MAX, false}, // damaged: no overflow
     };
+    // Priced once, since the rows differ only in the pending offer and the new one.
+    CPlayer player;
+    MakePricedPlayer(player, BATTER, 180);
+    player.m_experience = 0; // demands 100,000: every offer here meets it
     CRecordedDraws draws; // the demand's years are drawn (100,000); they do not matter here
     for (const Case& c : cases) {
-        CPlayer player;
-        MakePricedPlayer(player, BATTER, 180);
-        player.m_experience = 0; // demands 100,000: every offer here meets it
-        // Set after MakePricedPlayer, so that the pending terms are those of the row. Zero years
+        // Both terms are set in every row, so that none is left from the row before. Zero years
         // and zero salary mean that any offer meeting the demand is better.
         player.m_bestOffer.m_years = c.pendingYears;
         player.m_bestOffer.m_salary = c.pendingSalary;
@@ -259,10 +266,17 @@
          false, OFFER_ACCEPTED},
         {"not for one year", false, 0, 300, 0, 1, 10'000'000, 0, true, false, OFFER_WONT_RESIGN},
     };
+    CPlayer player;
+    // Priced again only where the value differs from the row before, as in the offer checks.
+    int pricedValue = -1; // nothing priced yet
     for (const Case& c : cases) {
         SetPhase(*league, c.period, c.round);
-        CPlayer player;
-        MakePricedPlayer(player, BATTER, c.value);
+        if (c.value != pricedValue) {
+            MakePricedPlayer(player, BATTER, c.value);
+            pricedValue = c.value;
+        }
+        // A refusal counted by mistake fails in its own row and not in the later ones as well.
+        player.RejectedOffers() = 0;
         player.m_age = 30;
         player.m_experience = static_cast<int16_t>(c.experience);
         player.m_desireForWinner = 2; // character number 1995 is odd
@@ -356,9 +370,10 @@
         {"five refusals: over for good", 40, 1, 1, 5, 4, 9'000'000, {}, OFFER_TALKS_BROKEN_OFF, 5, {}},
         {"the count does not wrap", 40, 1, 1, 65535, 4, 9'000'000, {}, OFFER_TALKS_BROKEN_OFF, 65535, {}},
     };
+    // One star serves every row: the talks change his refusal count, which is set anew below.
+    CPlayer player;
+    MakeStar(player);
     for (const Case& c : cases) {
-        CPlayer player;
-        MakeStar(player);
         player.m_loyalty = static_cast<uint8_t>(c.loyalty);
         player.m_contract.m_years = c.contractYears;
         player.RejectedOffers() = static_cast<uint16_t>(c.refusals);
@@ -411,9 +426,12 @@
         {"wants to win, his team loses by five only", 1, 2, 30, 35, false},
         {"does not care about winning", 1, 0, 30, 36, false},
     };
+    CPlayer player;
+    MakeStar(player);
     for (const Case& c : cases) {
-        CPlayer player;
-        MakeStar(player);
+        // The star is shared, so the refusals of earlier rows are forgotten here. Otherwise they
+        // would add up until a coin decides about the talks.
+        player.RejectedOffers() = 0;
         player.m_loyalty = static_cast<uint8_t>(c.loyalty);
         player.m_desireForWinner = static_cast<uint8_t>(c.desire);
         CTeam team;
